The tests for the Turkish date helpers leave some of the declared behaviour unchecked. No case here reads a date typed as "gg.aa.yyyy" or counts full calendar years. The statutory annual leave is missing too, and so is the search for a day of the month from a given starting date. An off-by-one on an anniversary would change someone's leave and pass these tests unnoticed. Please add cases for this documented behaviour, with inputs on both sides of the steps: accepted and refused texts, anniversaries, 29 February, the age limits, and a starting date that differs from the pinned clock.

The helpers in tr_date.h promise more than this test file checks. Four promises matter to me here: parseDateShort, fullYearsBetween, statutoryAnnualLeaveDays, and the optional starting date of nextOccurrenceOfDay. The last block of NextOccurrences shows the gap for the starting date. It pins the clock to 31 December 2026 at 08:00 and calls nextOccurrenceOfDay(5) with no second argument, so it proves only that the clock is used when nothing else is given.

These functions are worth the effort because their rules consist mostly of boundaries. The leave rule is the clearest example. On the fifth anniversary the minimum is still 14 days, and it becomes 20 on the following day, whereas at fifteen years the change to 26 happens on the anniversary itself. Someone tidying the implementation could easily make the two steps behave alike, and no case in this file would object.

I take the expected values from the contract in the header, not from the implementation. The header states the limits in words, including the ages that lift a lower minimum and the treatment of a service shorter than a year. Where the wording leaves something open, such as spaces inside a typed date, I write no case, because a test should not settle a question that the contract leaves unsettled.

For the typed dates I use a table of texts and std::optional<QDate> results, so accepted and refused inputs go through the same assertion. "05.01.2026" and "5.1.2026" both give 5 January 2026, and spaces around "31.12.2026" are ignored. "29.02.2024" is accepted while "29.02.2025" is refused, which shows that the day is checked against the month of that particular year. A two-digit year, slashes, a missing year, month 13 and an empty text all give no value. A final check feeds the output of formatDateShort back into parseDateShort, because the two share one text format and should agree on it.

For fullYearsBetween the interesting inputs surround the anniversary. From 15 June 2020 to 14 June 2026 there are 5 full years, and one day later there are 6. I also want 31 May and 1 July 2026, because an implementation that compares the month and the day separately can go wrong there: the 31st is a higher day number in an earlier month, and the 1st is a lower one in a later month. A start on 29 February 2024 has no full year by 28 February 2025 and has one on 1 March 2025. A second date before the first gives 0 and not a negative count.

The leave cases all use one hire date, 10 March 2010, so that each row differs only in the age and the day of reckoning. With no age, the expected days are 0 on 9 March 2011, 14 on 10 March 2011, 14 on 10 March 2015 and 20 on 11 March 2015. They are then still 20 on 9 March 2025 and 26 on 10 March 2025. If the five-year step were written as a plain comparison of full years with 5, the row for 10 March 2015 would get 20 instead of 14 and fail, while the present tests would still pass.

Age gets its own rows. Two years after the hire date, ages 18 and 50 raise the minimum to 20, while ages 19 and 49 leave it at 14. Two more rows show where age has no effect: at 55 the result is still 0 on the last day before the first full year, and at 50 it is 26 after fifteen years. The function takes asOf before hire, and both are QDate, so swapping them compiles silently. The non-zero rows would catch such a swap, because the service would then run backwards.

For nextOccurrenceOfDay I put the new checks in the existing scope with the clock on 31 December 2026. Day 5 from 5 March 2026 at 18:00 must give 5 March itself, at midnight, and from 6 March it must give 5 April. If the argument were ignored, both calls would return 5 January 2027, which is what the existing call without an argument expects. Day 31 from 1 February 2027 must give 28 February 2027, so the clamping is also checked when the search starts from a given date.

One large test for all of this would need less setup, but a failure would then say little about which rule broke. Separate tests named after the rules fit the neighbouring ones better. In the tables I stream the input next to the assertion, since a bare mismatch of 14 and 20 does not reveal the row.

Besides the cases, the file needs the optional header, because it now names std::optional and std::nullopt itself. The comment at the top should also mention typed dates and leave, so that it still describes what the file covers. The program's behaviour stays untouched, and the existing assertions keep their inputs and expected values.

@@ -2,13 +2,15 @@
  * Checks Turkish date texts and calendar arithmetic on fixed moments. Functions that depend on the
  * present day are run under a ScopedClock, so their results do not change with the date of the
  * test run. Many inputs sit just before or after midnight, a month's end or a step between two
- * labels, where counting hours and counting calendar days give different answers.
+ * labels, where counting hours and counting calendar days give different answers. Dates typed by
+ * hand, full years and the statutory annual leave are checked against the rules in the header.
  */
 #include "utils/tr_date.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 
 #include "utils/clock.h"
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(formatDateTimeShort(QDateTime()), "");
 }
 
+TEST(TrDate, ParsesTypedShortDates) {
+    struct Case {
+        const char* text;
+        std::optional<QDate> expected;
+    };
+    // A day must exist in its month and year, and the year needs all four digits.
+    const Case cases[] = {{"05.01.2026", QDate(2026, 1, 5)},      {"5.1.2026", QDate(2026, 1, 5)},
+                          {"  31.12.2026 ", QDate(2026, 12, 31)}, {"29.02.2024", QDate(2024, 2, 29)},
+                          {"29.02.2025", std::nullopt},           {"31.04.2026", std::nullopt},
+                          {"05.13.2026", std::nullopt},           {"05.01.26", std::nullopt},
+                          {"05/01/2026", std::nullopt},           {"05.01", std::nullopt},
+                          {"", std::nullopt}};
+    for (const auto& k : cases)
+        EXPECT_EQ(parseDateShort(QString::fromUtf8(k.text)), k.expected) << k.text;
+    // The text that formatDateShort writes is read back as the same day.
+    const QDate date(2026, 3, 9);
+    EXPECT_EQ(parseDateShort(formatDateShort(date)), date);
+}
+
 TEST(TrDate, MonthAndWeekdayNames) {
     EXPECT_EQ(trMonthName(0), "Ocak");
     EXPECT_EQ(trMonthName(2), QString::fromUtf8("Şubat"));
@@ -95,6 +116,39 @@
     EXPECT_EQ(daysBetween(before, after), 2);
 }
 
+TEST(TrDate, FullYearsTurnOnTheAnniversary) {
+    const QDate first(2020, 6, 15);
+    EXPECT_EQ(fullYearsBetween(first, QDate(2026, 6, 14)), 5);
+    EXPECT_EQ(fullYearsBetween(first, QDate(2026, 6, 15)), 6);
+    // The month decides before the day: 31 May is too early, 1 July is not.
+    EXPECT_EQ(fullYearsBetween(first, QDate(2026, 5, 31)), 5);
+    EXPECT_EQ(fullYearsBetween(first, QDate(2026, 7, 1)), 6);
+    // A year begun on 29 February is full on 1 March of a common year.
+    EXPECT_EQ(fullYearsBetween(QDate(2024, 2, 29), QDate(2025, 2, 28)), 0);
+    EXPECT_EQ(fullYearsBetween(QDate(2024, 2, 29), QDate(2025, 3, 1)), 1);
+    EXPECT_EQ(fullYearsBetween(first, QDate(2018, 1, 1)), 0);
+}
+
+TEST(TrDate, StatutoryAnnualLeaveSteps) {
+    const QDate hire(2010, 3, 10);
+    struct Case {
+        std::optional<int> age;
+        QDate asOf;
+        int days;
+    };
+    // The fifth anniversary itself still gives 14 days, while the fifteenth already gives 26. An
+    // age of 18 or less or 50 or more lifts 14 to 20, but changes neither 0 nor 26.
+    const Case cases[] = {{std::nullopt, {2011, 3, 9}, 0},   {std::nullopt, {2011, 3, 10}, 14},
+                          {std::nullopt, {2015, 3, 10}, 14}, {std::nullopt, {2015, 3, 11}, 20},
+                          {std::nullopt, {2025, 3, 9}, 20},  {std::nullopt, {2025, 3, 10}, 26},
+                          {18, {2012, 3, 10}, 20},           {19, {2012, 3, 10}, 14},
+                          {49, {2012, 3, 10}, 14},           {50, {2012, 3, 10}, 20},
+                          {55, {2011, 3, 9}, 0},             {50, {2025, 3, 10}, 26}};
+    for (const auto& k : cases)
+        EXPECT_EQ(statutoryAnnualLeaveDays(k.age, k.asOf, hire), k.days)
+            << formatDateShort(k.asOf).toStdString() << ", age " << k.age.value_or(-1);
+}
+
 TEST(TrDate, NextOccurrences) {
     EXPECT_EQ(nextOccurrenceOfMonthDay(2, 29, day(2025, 3, 1)), day(2026, 2, 28));
     // The starting day itself counts, even at 18:00, and 29 February stands for the 28th in a
@@ -119,6 +173,10 @@
     {
         ScopedClock c(day(2026, 12, 31, 8));
         EXPECT_EQ(nextOccurrenceOfDay(5), day(2027, 1, 5));
+        // A given starting date replaces the clock's day, and it counts itself, even at 18:00.
+        EXPECT_EQ(nextOccurrenceOfDay(5, day(2026, 3, 5, 18)), day(2026, 3, 5));
+        EXPECT_EQ(nextOccurrenceOfDay(5, day(2026, 3, 6)), day(2026, 4, 5));
+        EXPECT_EQ(nextOccurrenceOfDay(31, day(2027, 2, 1)), day(2027, 2, 28));
     }
 }
 
